When a design is cut into stops, a colour change record that also carries the trim flag loses that trim. Its move survives as a jump, but the cut disappears. This matters most when saving merges two stops of equal colour: the colour change goes too, and the thread is dragged to the next block. A trim on a colour change should survive as the last record of the block it ends, if that block has sewn thread that is not yet cut. Such a block then counts one record more. Other designs should give the same stops as today.

buildStops() collects the records up to the next colour change into a block and then consumes the change record. From that record it looks at one property only: if the move is not zero, a fresh record with the Jump flag and the same dx and dy is kept as `opening` for the next block. Everything else on the change record is dropped, as the comment there says for the record itself.

A record's flags are independent bits, so ColorChange and Trim can both be set on one record. The present code never asks a change record isTrim(), and the jump it creates gets Jump as its only flag. The trim is therefore lost whether or not the change carries a move. Trims on ordinary records are not affected, because those records are copied whole into the block.

One could argue that a colour change cuts the thread anyway, so the lost flag does no harm. That argument fails when saving. Under ForSaving, a stop whose keepStop is false and whose rgb equals that of the previous qualifying stop is merged, and a merge writes neither a colour change nor a thread. Once the change is gone, an explicit trim is the only thing left that can cut the thread between the two blocks.

The trim can go either at the end of the block before the change or on the jump that opens the block after it. Setting the flag on the opening jump looks cheaper, since no record is added when the change has a move. However, it ties the cut to the wrong stop. The thread to be cut belongs to the earlier block, and the later block may be excluded, removed or moved elsewhere in the order.

Position matters in a merge as well. When a stop does not start where the needle is, rebuildDesign() writes a jump ahead of that stop's own records. A trim inside the later stop's records would come after that jump, so the thread would already have been dragged. A trim at the end of the earlier block always precedes the jump, so I choose that side.

I also decide against setting the Trim flag on the block's last existing record. That record is often a stitch with a move, and whether a consumer cuts before or after such a move is a question I do not want to raise. A separate record with the Trim flag and no move is unambiguous: the needle stands still and the thread is cut. It also leaves the design's own records exactly as they were.

Take a design with a stitch of (10, 0), a change with flags ColorChange and Trim and the move (5, 0), and a stitch of (3, 0). Today the first block holds just the stitch (10, 0), and the second holds a jump of (5, 0) followed by the stitch (3, 0). With the new behaviour the first block holds the stitch (10, 0) and then a Trim record of (0, 0). The second block is the same as before.

If the change in that example has no move, today nothing of it remains: the first block is the single stitch and the second starts directly with (3, 0). Afterwards the first block again ends with the Trim record, and there is still no opening jump. The two parts of a change are thus independent, which is why I want one small helper that takes the record apart and returns an optional closing record and an optional opening record.

Not every flagged change should produce a record. If the block is empty or contains only jumps, nothing has been sewn in it and there is nothing to cut. Adding a trim to an empty block would also turn a stop without records into one with a record. The rebuild treats a stop without records specially, in that it writes no jump for it, so such a stop must stay empty.

A block may also be cut already. I look backwards from its last record: a trim found first means the thread is cut, and a record that is neither a trim nor a jump means it is still attached. Jumps are skipped, because a jump after a trim does not sew. The trim test has to come before the jump test, since one record can carry both flags, and such a trimming jump counts as a cut. For a stitch, a trim and a jump before the change, no second trim appears.

The needle bookkeeping needs no change. The closing record has no move, so x and y are already right when it is appended, and the next block's startX and startY come out as they do now. It must be appended before the records are moved into makeStop(), so that the stop's values are computed from the complete block. The place where the change record is consumed already lies before that call. The reserve can allow for one more record.

A block that gains a trim has one more record, so the stitchCount that makeStop() fills in is one higher, and so is the count in its row of the stop list. I accept that, because the move of a change already becomes a counted record in the same way. A design whose changes carry no trim flag goes through the same steps and gets the same stops. Converting a rebuilt design again is stable too, because its colour changes are written plain and the trim is then an ordinary record.

The rebuild code itself needs no new logic, since it copies a stop's records as a whole. The comment on merging should say, though, that the closing trim is what still cuts the thread when the change is left out. The description at the top should also explain how a change is taken apart. SequenceModel uses these functions both for its working design and for saving, so both should carry the trim without further work there.

Tests should pin down the change with a move and the one without, checking the exact records on both sides and the start of the second stop. Further cases are an empty block, a block of jumps only, and a block that ends in a trim followed by a jump, none of which may gain a record. The most telling test saves two stops of equal colour with keepStop false on the second and expects the Trim record between their stitches, with no colour change.

@@ -1,9 +1,10 @@
 /*
  * Converts between a design's flat record list and per-stop blocks. buildStops() follows the
- * needle while it cuts at colour changes, so every stop knows where it starts. rebuildDesign()
- * filters the stops by mode and writes them in order, adding colour changes and jumps so each
- * block is sewn at its recorded start. The BlockSpan entries map each written stop back to its
- * record range.
+ * needle while it cuts at colour changes, so every stop knows where it starts. A colour change
+ * that also trims or moves is taken apart: the trim closes the block before the change and the
+ * move opens the block after it. rebuildDesign() filters the stops by mode and writes them in
+ * order, adding colour changes and jumps so each block is sewn at its recorded start. The
+ * BlockSpan entries map each written stop back to its record range.
  */
 #include "sequencer/stop_list.h"
 
@@ -28,6 +29,35 @@
   if (design.stitches.empty()) return design.threads.size();
   // For example, 2 colour changes and 5 threads give 5 blocks, the last two without records.
   return std::max(design.threads.size(), design.colorChangeCount() + 1);
+}
+
+// What a colour change record does besides changing the thread, each part as a record of its own.
+struct ChangeParts {
+  std::optional<Stitch> closing;  // a trim that ends the block before the change
+  std::optional<Stitch> opening;  // a jump that starts the block after the change
+};
+
+// Whether the block has sewn thread that no trim has cut by the end of its records.
+bool endsUncut(const StitchBlock& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // The trim is tested first because a jump can carry one too.
+    if (it->isTrim()) return false;
+    if (!it->isJump()) return true;
+  }
+  // Only jumps, or no records at all: nothing is sewn that could be cut.
+  return false;
+}
+
+// Takes apart the colour change that ends the block `before`. For example, a change with a trim
+// and the move (5, 0) after a sewn stitch gives a trim without a move and a jump of (5, 0).
+ChangeParts takeApart(const Stitch& change, const StitchBlock& before) {
+  ChangeParts parts;
+  // The trim belongs to the earlier block: its thread is the one to cut, and there the cut comes
+  // before any jump that rebuildDesign() writes ahead of the next block.
+  if (change.isTrim() && endsUncut(before)) parts.closing = Stitch::withFlags(Trim);
+  // A change without a move leaves no jump.
+  if (!change.isZeroMove()) parts.opening = Stitch::withFlags(Jump, change.dx, change.dy);
+  return parts;
 }
 
 // Appends jump records that move the needle by (dx, dy); a record's move is 16 bits, so a
@@ -74,16 +104,19 @@
     }
     std::size_t end = next;
     while (end < in.size() && !in[end].isColorChange()) ++end;
-    records.reserve(records.size() + (end - next));
+    // One slot more than the block's records, for a trim taken from the colour change.
+    records.reserve(records.size() + (end - next) + 1);
     for (; next < end; ++next) {
       records.push_back(in[next]);
       x += in[next].dx;
       y += in[next].dy;
     }
     if (next < in.size()) {
-      const Stitch& change = in[next++];
-      // The change record itself is dropped, and a change without a move leaves no jump.
-      if (!change.isZeroMove()) opening = Stitch::withFlags(Jump, change.dx, change.dy);
+      // The change record itself is dropped; only its trim and its move live on in the blocks.
+      const ChangeParts parts = takeApart(in[next++], records);
+      // The trim has no move, so x and y stay the end of this block.
+      if (parts.closing) records.push_back(*parts.closing);
+      opening = parts.opening;
     }
     // startX and startY are the needle's place before the opening jump, so that jump is part of
     // the stop's own records.
@@ -110,6 +143,8 @@
     const ColorStop& stop = stops[i];
     if (!qualifies(stop.thread, mode)) continue;
     // A merge writes neither a colour change nor a thread, so the block joins the previous thread.
+    // A trim that came with the dropped change is the last of the earlier stop's own records, so
+    // the thread is still cut before the needle goes on to this block.
     // last is the previous qualifying stop, with or without records.
     const bool merge = mode == RebuildMode::ForSaving && last && !stop.thread.keepStop &&
                        stop.thread.rgb == last->thread.rgb;
